Several checks in the render target tests pass for a target that is wrong. The 64 × 32 target has only the width of its attachments checked and only one of the two filters. The viewport is checked without its origin, and never after a rebind or a failed construction. An attachment is matched by name without asking whether it is a texture, and the destruction test never establishes that the names were live objects beforehand. Tighten these checks so that such faults fail the tests, keep everything checked today, and leave the renderer itself unchanged.

These tests exist to say what a render target leaves behind in OpenGL, so a check that a broken target can satisfy is a bug in the test's own logic. I find several of that sort here, and they share one cause: the check reads part of the state and treats it as the whole.

The clearest case is the attachment loop. The target is built with size {64, 32}, which is a good choice because the two sides differ. The loop then asks only for GL_TEXTURE_WIDTH and compares it with 64. The height is never read, so the 32 in the constructor call has no effect on what is checked about the textures.

The completeness check above the loop does not cover this either. Since OpenGL 3.0, attachments of different sizes can still form a complete framebuffer. Suppose the depth texture were made 64 × 64. Today the status is complete, the width is 64, the depth bits are 24 and the filter is GL_LINEAR, so everything passes. Once GL_TEXTURE_HEIGHT is read too, the loop gets 64 where it wants 32 and fails.

The filter check has the same shape. Only GL_TEXTURE_MIN_FILTER is queried, although the header promises attachments that are linearly filtered, and magnification is half of that. Asking for GL_TEXTURE_MAG_FILTER as well costs one call. It should hold already, because GL_LINEAR is also OpenGL's default for magnification.

The viewport check is weaker than it looks. The test sets glViewport(0, 0, 13, 17), reads four values into an array that starts as zeros, and compares only elements 2 and 3. The origin is not compared, and comparing it with these inputs would prove little, since 0 is both the value set and the value a viewport call for a whole framebuffer would use. I want the starting rectangle to be (3, 5, 13, 17) and all four numbers compared. A constructor that reset the origin to (0, 0) but kept the size passes now and would then fail.

Several places need the viewport, so a small helper that returns all four values as a std::array makes sense. GoogleTest compares and prints such an array as a whole, so a failure shows the full rectangle. I start each element at -1, the convention the integer helper already follows, so that a query that writes nothing cannot pass for a real origin of 0. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

The next gap follows the switch to the window and back. After target.bind() the test looks at the texture names and the attachments, but not at the viewport, although bind() is documented to set it to the target's size. If bind() swapped the sides and set (0, 0, 32, 64), nothing in this test would notice. The wanted value is (0, 0, 64, 32), and the non-square size is what makes the swap visible. I also check the record and the framebuffer binding there, and the record and viewport just after bindWindow, so that both directions of the switch are covered.

The attachment check has a subtler problem. attachedName asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME alone. Textures and renderbuffers have separate name spaces, so a renderbuffer numbered 7 and a texture numbered 7 can exist together. If a target attached such a renderbuffer while reporting texture 7, the comparison would still succeed. The header says that the attachments are textures, so the test should establish that.

I prefer to put this into the helper instead of writing a second comparison at every use. It reads GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first and returns the name only when the type is GL_TEXTURE, otherwise -1. A generated texture name is positive, so -1 cannot match one. A helper that held the EXPECT itself would also work, but its failures would point at the helper's line and not at the check that went wrong. Since the function now answers a narrower question, I rename it attachedTexture; it lives in the anonymous namespace, so no other file depends on the old name.

The failure test checks that the record and the framebuffer binding survive a failed construction, but it says nothing about the viewport or the condition of the recorded target. Each pass of the outer loop starts by binding either the window or the 8 × 8 target, so the expected viewport is known: the window's framebuffer size in one pass and (0, 0, 8, 8) in the other. I compute it from the recorded target next to the check, which keeps the expectation beside the code it explains.

When a target is recorded, I also want to see that its framebuffer is still complete and still holds its own colour and depth textures. The cleanup after a failure deletes two textures, and deleting the wrong ones would damage a target that other code is still using. This check has to be limited to the target pass, because the window's framebuffer has no GL_COLOR_ATTACHMENT0 to query. The existing loop that drains glGetError runs before it and stays where it is.

Destruction has a check that can succeed vacuously. The test stores the three names and, after the scope ends, expects glIsFramebuffer and glIsTexture to be false. Both also return false for 0 and for any number that was never an object. If colorTex() returned id 0, glIsTexture(0) would be false and the test would call the texture deleted. Asserting inside the scope that all three names are live objects makes the later false mean that something was really released. I use ASSERT there because, without that premise, the checks after the scope say nothing.

All of this should hold with the renderer as it stands, because each expectation comes from the header's description of construction, bind() and the release after a failure. The one thing still to confirm is that the OpenGL header defines the constants used here for the first time, such as GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE; they are core in 3.3, so it probably does. The entry points are ones these tests already call.

I keep the changes inside the existing three tests instead of writing new ones. The scenarios are already the right ones, and only what is read from them is incomplete. The comments about the 13 × 17 viewport, the width of 64 and the rebinding have to follow, because they would otherwise describe less than the code checks.

@@ -2,6 +2,8 @@
 // recorded, incomplete sizes and what they leave behind, and what destruction
 // releases.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "context.hpp"
 #include "spy.hpp"
@@ -19,10 +21,21 @@
     return value;
 }
 
-// This reads from whatever framebuffer is bound to GL_FRAMEBUFFER at the time. It starts at -1 for
-// the same reason as integer.
-GLint attachedName(GLenum attachment) {
-    GLint name = -1;
+// This reads the viewport as x, y, width and height. Every element starts at -1 for the same
+// reason as integer.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> view = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    return view;
+}
+
+// This reads from whatever framebuffer is bound to GL_FRAMEBUFFER at the time. Textures and
+// renderbuffers are numbered separately, so a name alone could belong to either. The result is
+// therefore the name only when a texture is attached, and -1 otherwise.
+GLint attachedTexture(GLenum attachment) {
+    GLint type = -1, name = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
 }
@@ -38,9 +51,9 @@
 }  // namespace
 
 TEST_F(RenderTargets, ANewTargetIsCompleteBoundAndRecordedWithTheViewportUnchanged) {
-    // A 13 × 17 viewport and texture unit 5 are set first. The checks below can then show that
-    // construction keeps the viewport but switches back to unit 0.
-    glViewport(0, 0, 13, 17);
+    // A 13 × 17 viewport at (3, 5) and texture unit 5 are set first. The checks below can then show
+    // that construction keeps the viewport, its origin included, but switches back to unit 0.
+    glViewport(3, 5, 13, 17);
     glActiveTexture(GL_TEXTURE5);
     RenderTarget target({64, 32});
     EXPECT_EQ(target.size(), (vec2i{64, 32}));
@@ -48,17 +61,15 @@
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(target.fbo()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
-    GLint view[4] = {};
-    glGetIntegerv(GL_VIEWPORT, view);
-    EXPECT_EQ(view[2], 13);
-    EXPECT_EQ(view[3], 17);
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{3, 5, 13, 17}));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 
-    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(target.colorTex().id));
-    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(target.depthTex().id));
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), GLint(target.colorTex().id));
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), GLint(target.depthTex().id));
     EXPECT_NE(target.colorTex().id, target.depthTex().id);
     // The colour attachment is checked by its 8 red bits and the depth attachment by its 24 depth
-    // bits. Both must be 64 wide and filter linearly.
+    // bits. Both must be 64 × 32, since attachments of other sizes could still be complete, and
+    // both must filter linearly when minified and when magnified.
     const struct {
         Texture texture;
         GLenum sizeQuery;
@@ -66,26 +77,36 @@
     } attachments[] = {{target.colorTex(), GL_TEXTURE_RED_SIZE, 8}, {target.depthTex(), GL_TEXTURE_DEPTH_SIZE, 24}};
     for (const auto& a : attachments) {
         glBindTexture(GL_TEXTURE_2D, a.texture.id);
-        GLint width = 0, bits = 0, filter = 0;
+        GLint width = 0, height = 0, bits = 0, minFilter = 0, magFilter = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, a.sizeQuery, &bits);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
         EXPECT_EQ(bits, a.bits);
-        EXPECT_EQ(filter, GL_LINEAR);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
     }
 
     // Switched away from and back to, the target hands out the same textures,
     // still attached.
-    RenderTarget::bindWindow(gltest::shell().window().framebufferSize());
+    const vec2i window = gltest::shell().window().framebufferSize();
+    RenderTarget::bindWindow(window);
+    EXPECT_EQ(RenderTarget::currentTarget(), nullptr);
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, window.x, window.y}));
     // After the window was bound, binding the target again must reuse the same texture names
-    // rather than make new ones.
+    // rather than make new ones, and must set the viewport to the target's own size.
     target.bind();
+    EXPECT_EQ(RenderTarget::currentTarget(), &target);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), GLint(target.fbo()));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
     for (const auto& a : attachments) EXPECT_TRUE(glIsTexture(a.texture.id));
     EXPECT_EQ(target.colorTex().id, attachments[0].texture.id);
     EXPECT_EQ(target.depthTex().id, attachments[1].texture.id);
-    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), GLint(attachments[0].texture.id));
-    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), GLint(attachments[1].texture.id));
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), GLint(attachments[0].texture.id));
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), GLint(attachments[1].texture.id));
 }
 
 TEST_F(RenderTargets, AnEmptySizeRaisesReleasesWhatItMadeAndRebindsTheRecordedTarget) {
@@ -119,6 +140,16 @@
             while (glGetError() != GL_NO_ERROR) {}
             EXPECT_EQ(RenderTarget::currentTarget(), before);
             EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), binding);
+            // The viewport is still the one that binding the window or the target has set.
+            const vec2i recordedSize = before ? before->size() : gltest::shell().window().framebufferSize();
+            EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, recordedSize.x, recordedSize.y}));
+            // The failed target may delete only what it made, so a recorded target keeps its own
+            // textures. The window has no such attachments to ask for.
+            if (before) {
+                EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+                EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), GLint(before->colorTex().id));
+                EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), GLint(before->depthTex().id));
+            }
             // ASSERT rather than EXPECT, because the next line indexes element 0.
             ASSERT_EQ(framebuffers.names().size(), 1u);
             EXPECT_FALSE(glIsFramebuffer(framebuffers.names()[0]));
@@ -137,6 +168,11 @@
         color = target.colorTex().id;
         depth = target.depthTex().id;
         ASSERT_EQ(RenderTarget::currentTarget(), &target);
+        // OpenGL also answers false for 0 and for names that never were objects. The checks after
+        // the scope therefore show a deletion only if all three names are objects here.
+        ASSERT_TRUE(glIsFramebuffer(fbo));
+        ASSERT_TRUE(glIsTexture(color));
+        ASSERT_TRUE(glIsTexture(depth));
     }
     // Leaving the scope destroys the target, so the three names it owned must no longer be
     // objects.
